The smoke hook tests look up tree rows, grid cells and plain table rows by the coordinates of the point the hook answers. They do not check that this point is in the part of the list the user sees. A point on a row scrolled out of sight therefore passes, although a real click there would miss the list. These tests should fail for such a point and say what it hits instead. The scrolling of the dialog's table should be checked for rows out of sight in both directions, including one only moderately far down.

These tests exist to show that a real click at the answered point reaches the row it names. For the tree, the data grid and the plain table they map the global point into viewport coordinates, ask the view which row is there, and compare that row with the expected one. That establishes which row the coordinates belong to. It does not establish that the coordinates are inside the part of the list that is on the screen.

The gap comes from how Qt answers the lookup. QTableView::indexAt resolves the position through its headers, which add the scroll offset and search the sections. QTreeWidget::itemAt counts row heights from the top item. Neither compares the position with the size of the viewport, so a point well below the last shown row still gives the row that would be there if the viewport were taller.

The simulated click does not close the gap either. QTest::mouseClick is handed the viewport itself and delivers the event to it, whatever the local position is; at most it warns. A real click is delivered by screen position, to whichever widget is there. So in the side bar test the folder could open, and in the dialog test the row could become current, at a point where a user would press something else.

The dialog's case for a distant row suffers most, because its comment promises scrolling. Take shown row 20 as an example, with the table at its top, rows 30 pixels high, and a viewport that is 180 pixels high and starts at global y 150. One of the rows above is hidden, so nineteen shown rows precede row 20 and its centre is at local y 585, which is global y 735. If the hook did not scroll and answered "click 412 735 1", the present style of check would call indexAt with y 585, get index 20 and read "SZ-21". The test would pass although the point is some 400 pixels below the visible rows.

The existing request for row 199 is a weak probe of that. Its unscrolled point would be thousands of pixels down, and the hook probably refuses such a point anyway because it is off the screen. A row that is out of the viewport but still within the screen's height is the case that can slip through, and it is not asked for today.

I therefore want one check that asks the question a click asks: which widget of this window gets the event at this point? QWidget::childAt answers it. It descends from the window through the visible children, topmost first, and stays within each parent's rectangle. LandsOn maps the global point into the window, calls childAt and succeeds when the result is the expected widget or one of its descendants. With the example above, y 735 is outside a dialog 300 pixels high, so childAt returns no widget and the check fails before the row is looked up.

A simpler candidate is viewport()->rect().contains(local). It would catch the scrolled-out row, but it would accept a point where another widget covers the list or where a parent cuts the viewport off. Since childAt covers those cases for the same effort, I prefer it. QApplication::widgetAt would be closer still to the real thing, but it depends on how the platform stacks top-level windows, and I do not want these tests to depend on that.

Descendants have to count as hits, because a view may place an editor or another child inside its viewport, and a click on that child is still a click in the list. The function returns a testing::AssertionResult so that a failure prints the local position, the widget's size and the class of whatever is there. A bare "false" would leave the reader guessing whether the point is off by a pixel or by a screen.

The check goes ahead of the row lookup at the folder step, the module step, the grid's cell and the three table requests in the loop. I use ASSERT_TRUE there: once the point is known to miss the viewport, comparing rows or sending the click would only add misleading failures. The existing row, column and caption comparisons stay, because landing in the viewport does not say which row was hit.

For distant rows I replace the single request with three, in an order that makes each start from a useful scroll position. Row 199 is out of sight while the table is at its top. Row 1 is then out of sight above, which tests scrolling upwards. Row 20 is finally out of sight below, but only moderately. Their table indexes are 199, 0 and 20, and their texts are "SZ-200", "SZ-1" and "SZ-21", because the one hidden row shifts every later shown row by one.

Each of the three cases first asserts that the wanted row's visualRect does not meet the viewport's rectangle. Without that precondition a taller dialog or a smaller row height could make the case trivial without anyone noticing. The dialog is only 300 pixels high and nineteen shown rows precede row 20, so the precondition holds at any usual row height.

The new check needs a test of its own, since a helper that always succeeded would look just like a passing suite. I put a table and a tree of fifty rows each into a small window. For row 40 both itemAt calls still return the right item while LandsOn must refuse the point, which pins down the reason the check exists. After scrolling to row 40 its point is accepted and row 0's point is refused. A plain widget laid over the window must then turn the table's point into a miss again.

That test calls ShowMain like the others, although it sends the hook no request. Closing the only visible window can make Qt ask the application to quit, and with the main window open the small window is not the last one when it is destroyed.

What remains to be confirmed is that the hook scrolls trees and the data grid as it does the plain table. The side bar and the two-row grid probably show their rows without any scrolling, so I expect those checks to hold as they are. If one of them fails, the point could not have been clicked by a user, and that is exactly what these tests should report.

@@ -54,6 +54,25 @@
   if (parts.size() != 4)
     return {AAnswer, {}, false};
   return {parts.at(0), QPoint(parts.at(1).toInt(), parts.at(2).toInt()), parts.at(3) == QStringLiteral("1")};
+}
+
+// Whether a click at a global point would reach the widget. The row lookups of the item views
+// (itemAt, indexAt) also answer for rows scrolled out of sight, and QTest hands its clicks straight
+// to the widget it is given, so neither of them notices a point a user could not click. This asks
+// the window which of its widgets is on top at the point, and so also refuses one that is covered
+// or cut off by a parent.
+::testing::AssertionResult LandsOn(const QWidget &AWidget, const QPoint &AAt)
+{
+  const QWidget *window = AWidget.window();
+  const QWidget *hit = window->childAt(window->mapFromGlobal(AAt));
+  // A child of the widget, such as an editor in a viewport, counts as the widget.
+  if (hit && (hit == &AWidget || AWidget.isAncestorOf(hit)))
+    return ::testing::AssertionSuccess();
+  const QPoint local = AWidget.mapFromGlobal(AAt);
+  return ::testing::AssertionFailure()
+         << "the point is at (" << local.x() << ", " << local.y() << ") of a " << AWidget.metaObject()->className()
+         << " sized " << AWidget.width() << "x" << AWidget.height() << " and hits "
+         << (hit ? hit->metaObject()->className() : "no widget of its window");
 }
 
 // Puts the requests to the hook by a direct call and plays the user with QTest at the points it
@@ -139,6 +158,8 @@
   step = Parse(Ask(QStringLiteral("locate sidebar ") + path));
   ASSERT_EQ(step.Verb, QStringLiteral("click"));
   EXPECT_FALSE(step.Last);
+  // The folder's row has to be in sight; itemAt would find it out of sight as well.
+  ASSERT_TRUE(LandsOn(*tree->viewport(), step.At));
   // itemAt and the simulated click both work in viewport coordinates, not in those of the tree
   // widget.
   QPoint local = tree->viewport()->mapFromGlobal(step.At);
@@ -153,6 +174,8 @@
   step = Parse(Ask(QStringLiteral("locate sidebar ") + path));
   ASSERT_EQ(step.Verb, QStringLiteral("click"));
   EXPECT_TRUE(step.Last);
+  // The opened folder may reach below the tree's visible part, the module's row must not.
+  ASSERT_TRUE(LandsOn(*tree->viewport(), step.At));
   local = tree->viewport()->mapFromGlobal(step.At);
   ASSERT_NE(tree->itemAt(local), nullptr);
   EXPECT_EQ(zef::TzefVirtualTreeMenu::Node(tree->itemAt(local))->ShownText(), caption);
@@ -292,6 +315,7 @@
   // "00002/2026" is only part of "SZ-00002/2026", so a fragment finds row 1.
   const TLocated cell = Parse(Ask(QStringLiteral("cell gr_TEST STATUS SZAMLASZAM 00002/2026")));
   ASSERT_EQ(cell.Verb, QStringLiteral("click"));
+  ASSERT_TRUE(LandsOn(*view->viewport(), cell.At));
   const QModelIndex at = view->indexAt(view->viewport()->mapFromGlobal(cell.At));
   EXPECT_EQ(at.row(), 1);
   EXPECT_EQ(at.column(), list->gr_DBCLIENT->ColumnByName(QStringLiteral("STATUS")));
@@ -336,6 +360,57 @@
   pages->setTabEnabled(0, false);
   for (const char *wrong : {"action a_TEST_SEND", "action a_NINCS", "tab Általános", "tab Nincs ilyen lap"})
     EXPECT_TRUE(Ask(QString::fromUtf8(wrong)).startsWith(QStringLiteral("error "))) << wrong;
+}
+
+// The check of the points itself: a row lookup alone accepts a point on a row that is scrolled out
+// of sight, LandsOn must not.
+TEST_F(Shell_SmokeHook, APointOnARowOutOfSightIsNotAHit)
+{
+  // Keeps the small window below from being the last one closed.
+  ShowMain();
+  QWidget window;
+  auto *layout = new QVBoxLayout(&window);
+  auto *table = new QTableWidget(50, 1);
+  auto *tree = new QTreeWidget;
+  for (int r = 0; r < 50; ++r) {
+    table->setItem(r, 0, new QTableWidgetItem(QString::number(r)));
+    tree->addTopLevelItem(new QTreeWidgetItem(QStringList(QString::number(r))));
+  }
+  layout->addWidget(table);
+  layout->addWidget(tree);
+  window.resize(300, 400);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  // The middle of a row in global coordinates, wherever the row is at the moment.
+  const auto tablePoint = [&](int ARow) {
+    return table->viewport()->mapToGlobal(table->visualItemRect(table->item(ARow, 0)).center());
+  };
+  const auto treePoint = [&](int ARow) {
+    return tree->viewport()->mapToGlobal(tree->visualItemRect(tree->topLevelItem(ARow)).center());
+  };
+  EXPECT_TRUE(LandsOn(*table->viewport(), tablePoint(0)));
+  EXPECT_TRUE(LandsOn(*tree->viewport(), treePoint(0)));
+
+  // Row 40 is far below the visible rows: the lookups find it all the same.
+  EXPECT_EQ(table->itemAt(table->viewport()->mapFromGlobal(tablePoint(40))), table->item(40, 0));
+  EXPECT_EQ(tree->itemAt(tree->viewport()->mapFromGlobal(treePoint(40))), tree->topLevelItem(40));
+  EXPECT_FALSE(LandsOn(*table->viewport(), tablePoint(40)));
+  EXPECT_FALSE(LandsOn(*tree->viewport(), treePoint(40)));
+
+  // Scrolled there, row 40 can be clicked and row 0 is out of sight above.
+  table->scrollToItem(table->item(40, 0));
+  tree->scrollToItem(tree->topLevelItem(40));
+  EXPECT_TRUE(LandsOn(*table->viewport(), tablePoint(40)));
+  EXPECT_TRUE(LandsOn(*tree->viewport(), treePoint(40)));
+  EXPECT_FALSE(LandsOn(*table->viewport(), tablePoint(0)));
+  EXPECT_FALSE(LandsOn(*tree->viewport(), treePoint(0)));
+
+  // A widget laid over the list takes the click, though the point is inside the viewport.
+  auto *cover = new QWidget(&window);
+  cover->setGeometry(window.rect());
+  cover->show();
+  EXPECT_FALSE(LandsOn(*table->viewport(), tablePoint(40)));
 }
 
 // A modal dialog's plain list (no data grid, as the open-items window's): its rows read as
@@ -405,6 +480,7 @@
     const TLocated at = Parse(Ask(QString::fromUtf8(c.Request)));
     ASSERT_EQ(at.Verb, QStringLiteral("click"));
     EXPECT_TRUE(at.Last);
+    ASSERT_TRUE(LandsOn(*table->viewport(), at.At));
     const QPoint local = table->viewport()->mapFromGlobal(at.At);
     const QModelIndex index = table->indexAt(local);
     EXPECT_EQ(index.row(), c.Row);
@@ -417,11 +493,29 @@
   table->setRowCount(200);
   for (int r = 4; r < 200; ++r)
     table->setItem(r, 1, new QTableWidgetItem(QStringLiteral("SZ-%1").arg(r + 1)));
+  struct Distant
+  {
+    const char *Request;
+    int Row;
+    const char *Text;
+  };
   // Of the 200 rows one is hidden, so 199 are shown and the 199th is index 199, whose text is
-  // "SZ-200".
-  const TLocated far = Parse(Ask(QStringLiteral("tablerow tv_TEST 199 Számlaszám")));
-  ASSERT_EQ(far.Verb, QStringLiteral("click"));
-  EXPECT_EQ(table->indexAt(table->viewport()->mapFromGlobal(far.At)).data().toString(), QStringLiteral("SZ-200"));
+  // "SZ-200". From there the first row is out of sight above, and from the first row the 20th is
+  // out of sight below, though not so far that its unscrolled point has to leave the screen.
+  for (const Distant &d : {Distant{"tablerow tv_TEST 199 Számlaszám", 199, "SZ-200"},
+                           Distant{"tablerow tv_TEST 1 Számlaszám", 0, "SZ-1"},
+                           Distant{"tablerow tv_TEST 20 Számlaszám", 20, "SZ-21"}}) {
+    SCOPED_TRACE(d.Request);
+    // A row already in sight would prove nothing about the scrolling.
+    ASSERT_FALSE(table->viewport()->rect().intersects(table->visualRect(table->model()->index(d.Row, 1))));
+    const TLocated at = Parse(Ask(QString::fromUtf8(d.Request)));
+    ASSERT_EQ(at.Verb, QStringLiteral("click"));
+    EXPECT_TRUE(at.Last);
+    ASSERT_TRUE(LandsOn(*table->viewport(), at.At));
+    const QModelIndex index = table->indexAt(table->viewport()->mapFromGlobal(at.At));
+    EXPECT_EQ(index.row(), d.Row);
+    EXPECT_EQ(index.data().toString(), QString::fromUtf8(d.Text));
+  }
 
   EXPECT_EQ(Ask(QStringLiteral("option Vevő")), QStringLiteral("1"));
   EXPECT_EQ(Ask(QStringLiteral("option Szállító")), QStringLiteral("0"));
